TGA header parsing and detection still work only on a complete file held in memory. The shared declarations already have `read_header` taking a `SourceReader` and returning an optional `Header`, and `looks_like_tga` taking a `RangeSource`, so the definitions no longer match them. Please bring both in line with those declarations, so that recognising a TGA file reads only its header and the signature at its end, never the picture data. A source that cannot deliver the header must be refused cleanly. Bytes already in memory must get the same answer as today.

Both functions are built around a `ByteSpan` of the complete file. `read_header` wraps that span in its own `ByteReader` and fills a `Header` through a reference, and `looks_like_tga` indexes `file.data()` from the end to compare the footer. That is only possible when somebody has loaded every byte first, which is a high price for a format test that looks at 18 bytes at the front and 18 at the back.

The rest of the library has moved on to sources. The TGA reader calls `tga::read_header(in)` and keeps the result in a `header` variable, which matches the declared form: a `SourceReader&` in, a `std::optional<Header>` out. The codec header likewise declares `looks_like_tga(const RangeSource&)` and supplies the `ByteSpan` form itself as an inline wrapper over `SpanSource`. The definition here has the same signature as that wrapper, so the two collide, while the source form has no definition in these lines. The signatures therefore have to change rather than gain a second variant beside them.

For `read_header`, the obvious port would be to keep the field assignments and let `in` be the `SourceReader`, since it has the same getters. I don't want that. The present code checks `in.remaining()` once and then dereferences every optional without looking, which is sound for a span because bytes that are counted are also there. A `SourceReader` can have enough bytes remaining by its size and still fail to get them, for example when a file shrinks while it is being read. Dereferencing an empty optional would then be undefined behaviour.

So I take the header in one call, `in.bytes(kHeaderSize)`, and return `std::nullopt` if it gives nothing. The fields are then parsed by a `ByteReader` over those 18 bytes, where the unchecked dereferences are safe again: the fields and the skipped origin add up to exactly 18. The view is only valid until the next call on the source reader, but every value is copied into `h` before the function returns, so nothing outlives it. A failed `bytes` call also leaves the reader unmoved, and a successful one leaves it just behind the header, where the image ID starts.

In `looks_like_tga` I give the `SourceReader` the range from 0 to `tga::kHeaderSize` instead of the entire source. A file-backed reader works a window at a time, and there is no reason to let it fetch a full window when the test needs only the header. The end of the range is cut to the source's size, so a shorter file simply fails the read. The check that the ID and the map fit still compares against `file.size()`, the size of the source and not of that short range.

The footer comparison needs a read of its own, and I put it into a small helper, `has_footer`, next to `valid_map_entry_bits`. It keeps the present size condition, `kHeaderSize + kFooterSize`, and then reads the last `sizeof kFooterSignature` bytes into a local array before the `memcmp`. The one new situation is a read that fails there. I treat it as no footer, so the decision falls to the stricter map field tests that already serve files without one. A match must never rest on bytes that did not arrive.

Take a 24-bit true-colour file of 2 by 2 pixels with no ID, no map and no footer: 18 header bytes and 12 pixel bytes, 30 in total. Today the size test, 30 against 44, skips the footer comparison and the zero map fields make the answer true. Afterwards `has_footer` returns false for the same reason and the answer is still true. If the same picture has `map_first` set to 1 and carries a 26-byte footer, it is 56 bytes long. The signature is compared at offset 38 both now and afterwards, and both give true; without the footer both give false.

With a 17-byte input, the present `read_header` returns false because `remaining()` is below `kHeaderSize`. The new one gets nothing from `bytes`, returns an empty optional, and `looks_like_tga` gives false as before.

Tests should pin those cases through both the span form and a `RangeSource`. A source that counts the bytes requested and offers no in-memory view would show that detection stays away from the pixel data, and one that reports a plausible size but refuses reads should give false rather than crash. A third, refusing only the read at the end, should get the answer of a file without a footer. `check_header` needs no change, since it already works on a parsed `Header`.

@@ -1,6 +1,7 @@
 // Header reading and checking for Truevision files, and the plausibility
 // test that stands in for the magic number the format does not have.
 #include <cstring>
+#include <optional>
 
 #include "codecs.h"
 #include "tga_format.h"
@@ -10,23 +11,36 @@
 
 bool valid_map_entry_bits(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// Whether the file ends with the signature of a version 2 footer. An end that
+// cannot be read counts as none.
+bool has_footer(const RangeSource& file) {
+  if (file.size() < kHeaderSize + kFooterSize) return false;
+  char signature[sizeof kFooterSignature];
+  return file.read(file.size() - sizeof signature, signature, sizeof signature) &&
+         std::memcmp(signature, kFooterSignature, sizeof signature) == 0;
+}
+
 }  // namespace
 
-bool read_header(ByteSpan file, Header& h) {
-  ByteReader in(file);
-  if (in.remaining() < kHeaderSize) return false;
-  h.id_length = *in.u8();
-  h.colour_map_type = *in.u8();
-  h.image_type = *in.u8();
-  h.map_first = *in.le16();
-  h.map_length = *in.le16();
-  h.map_entry_bits = *in.u8();
-  in.skip(4);  // x and y origin on the screen, unused
-  h.width = *in.le16();
-  h.height = *in.le16();
-  h.pixel_depth = *in.u8();
-  h.descriptor = *in.u8();
-  return true;
+std::optional<Header> read_header(SourceReader& in) {
+  // A source can fail at any read, so the header is taken whole; the getters
+  // below then always find their bytes.
+  const auto bytes = in.bytes(kHeaderSize);
+  if (!bytes) return std::nullopt;
+  ByteReader fields(*bytes);
+  Header h;
+  h.id_length = *fields.u8();
+  h.colour_map_type = *fields.u8();
+  h.image_type = *fields.u8();
+  h.map_first = *fields.le16();
+  h.map_length = *fields.le16();
+  h.map_entry_bits = *fields.u8();
+  fields.skip(4);  // x and y origin on the screen, unused
+  h.width = *fields.le16();
+  h.height = *fields.le16();
+  h.pixel_depth = *fields.u8();
+  h.descriptor = *fields.u8();
+  return h;
 }
 
 Status check_header(const Header& h) {
@@ -64,16 +78,16 @@
 
 namespace pixkit {
 
-bool looks_like_tga(ByteSpan file) {
-  tga::Header h;
-  if (!tga::read_header(file, h) || !tga::check_header(h).ok()) return false;
+bool looks_like_tga(const RangeSource& file) {
+  // Bounded to the header, so that no pixel data is read along with it.
+  SourceReader in(file, 0, tga::kHeaderSize);
+  const auto header = tga::read_header(in);
+  if (!header || !tga::check_header(*header).ok()) return false;
+  const tga::Header& h = *header;
   // The ID and the map must at least fit in the file.
   const uint64_t map_bytes = h.colour_map_type ? uint64_t(h.map_length) * h.map_entry_bytes() : 0;
   if (tga::kHeaderSize + h.id_length + map_bytes >= file.size()) return false;
-  if (file.size() >= tga::kHeaderSize + tga::kFooterSize) {
-    const uint8_t* footer = file.data() + file.size() - sizeof tga::kFooterSignature;
-    if (std::memcmp(footer, tga::kFooterSignature, sizeof tga::kFooterSignature) == 0) return true;
-  }
+  if (tga::has_footer(file)) return true;
   // Without the version 2 footer the map fields of a file without a map must
   // be empty too; writers disagree only about the entry size.
   if (h.colour_map_type == 0 && (h.map_first != 0 || h.map_length != 0)) return false;
